The restriction on update notifications is tested only by asking the delegate directly whether it would present one. Nothing in that test shows that a center obeys the answer. Cover an actual delivery under the restriction: the update notification must be listed but not on screen, other notifications must still appear, and an update notification that is already on screen must stay there. Otherwise a broken connection between center and delegate could go unnoticed.

The present test calls shouldPresentNotification on delegate_ and checks the boolean it returns. For an AppUpdate notification the answer is true before etc/larder/restrictions.plist exists and false after it is written, while the autoUpdateOptIn offer and an empty UserNotification still get true. That pins down the decision but not its consequence. No notification is delivered there, so the test would pass even if the center never asked its delegate, or asked and ignored the answer.

The center promises that its delegate is asked before a notification is shown, and that false keeps the notification in the list only. I want a test that goes through this promise with the real delegate. It calls attachTo on center_, because the center has to know the delegate before it can ask it anything. The delivery then goes through deliverNotification, and the result is read back with listed, which reports both presence in the list and the displayed flag. Calling shouldPresentNotification with more inputs would be simpler, but it would leave the same gap.

The awkward part is proving that something does not appear. Delivery returns without waiting for the notification server, so reading displayed straight after deliverNotification could give false merely because the center has not reached that notification yet. A fixed sleep would be slow and still uncertain. The center makes its server calls in the order they were asked for, so I deliver an opt-in offer after the held update and wait with deliverShown until the offer is on screen. By then the update has had its turn, and displayed being false means that it was held back. The same wait shows that the restriction leaves the offer alone.

With the restriction in place, an update notification delivered to the attached center should give a listed record whose displayed is false, and the later autoUpdateOptIn offer should be displayed. If the center ignored the delegate, the update's displayed would be true and the new test would fail, whereas the present assertions would still hold. I also deliver one AppUpdate notification before the restriction is written. It must appear, which rules out a center that holds back every update regardless of the restriction, and it must still be displayed at the end, because the delegate's answer concerns presentation and not what is already on screen.

Both tests need the same restrictions plist, so I move that literal into a fixture helper, forbidUpdateNotifications, instead of repeating the XML. The helper writes the same path and text, so the existing test keeps its four assertions in their order. I choose the presentation path rather than a button pressed through the center because the center tells the delegate of a button press on a queue of its own. Such a test would probably have to make sure that the callback has ended before the fixture releases the delegate. Here the last wait already covers the presentation decisions that the test depends on.

@@ -168,6 +168,14 @@
     const fs::path path = fs::path(temporary()) / "root" / rootedPath;
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(FileIO::writeAtomically(path.string(), text));
+  }
+
+  // Puts the restriction on update notifications in place: a plist in the fake root, which counts
+  // from the delegate's next decision.
+  void forbidUpdateNotifications() const {
+    writeText("etc/larder/restrictions.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+              "<key>DisableSoftwareUpdateNotifications</key><true/></dict></plist>");
   }
 
   // Delivered and on screen, as the user finds it.
@@ -553,14 +561,34 @@
   UserNotification other;
   other.userInfo = info({{"Source", "autoUpdateOptIn"}});
   EXPECT_TRUE(delegate_->shouldPresentNotification(*center_, update));
-  // The restriction is a plist in the fake root; it silences only AppUpdate notifications, while
-  // the opt-in offer and a notification without user info are still presented.
-  writeText("etc/larder/restrictions.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            "<key>DisableSoftwareUpdateNotifications</key><true/></dict></plist>");
+  // The restriction silences only AppUpdate notifications, while the opt-in offer and a
+  // notification without user info are still presented.
+  forbidUpdateNotifications();
   EXPECT_FALSE(delegate_->shouldPresentNotification(*center_, update));
   EXPECT_TRUE(delegate_->shouldPresentNotification(*center_, other));
   EXPECT_TRUE(delegate_->shouldPresentNotification(*center_, UserNotification{}));
+}
+
+// The same decision as the center carries it out, once it has the delegate.
+TEST_F(NotificationActivationTest, ARestrictedUpdateNotificationIsListedButNotOnScreen) {
+  delegate_->attachTo(*center_);
+  const UserNotification earlier = deliverShown(info({{"Source", "AppUpdate"}}));
+
+  forbidUpdateNotifications();
+  UserNotification update;
+  update.title = "Updates";
+  update.userInfo = info({{"Source", "AppUpdate"}});
+  const std::string heldBack = center_->deliverNotification(update).identifier;
+  // The center presents in the order of delivery: once this offer is on screen, the update
+  // before it has had its turn.
+  deliverShown(info({{"Source", "autoUpdateOptIn"}}));
+  const std::optional<UserNotification> kept = listed(heldBack);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->displayed);
+  // What was on screen before the restriction stays there.
+  const std::optional<UserNotification> stillShown = listed(earlier.identifier);
+  ASSERT_TRUE(stillShown);
+  EXPECT_TRUE(stillShown->displayed);
 }
 
 TEST(NotificationDisplayedIntervalTest, HoursKeepTwoSignificantDigitsAndSecondsAreWhole) {
